When the frame sizes of a laced Matroska block do not fit, the rest of the block becomes one `frames` field that says only, for example, "EBML lacing that does not fit the block". Somebody inspecting a broken file cannot tell from this whether a size is negative, a size code is broken or cut off, the frames need more bytes than are left, or a fixed-size block does not divide evenly. That field should also state the reason, after the present wording, with the frame and byte numbers that apply. Blocks whose lacing fits should read as they do now.

A laced block stores several frames, and `lacedSizes` has to work out the size of each before any frame can be written. When it cannot, it fails the reader and returns false. `decodeBlock` then recovers the reader and covers the rest of the block with one `frames` field, whose readable form is the lacing name plus "that does not fit the block".

The cause of the vague text is that the failure comes back only as a bool. By the time `decodeBlock` builds the text, it knows the lacing mode but not which check refused the sizes. Several different faults end in the same words: a size code that `readVint` rejects, an EBML size that is negative or larger than what is left, a fixed-size payload that leaves a remainder, a Xiph size that never ends, and a sum of sizes that runs past the block.

Each check has the relevant numbers at hand when it fails, so that is where I want to phrase the reason. I pass a `std::string& problem` into `lacedSizes` and on into `ebmlLacedSizes`, and `decodeBlock` appends it after a colon. The alternative is to reconstruct the reason in `decodeBlock` from `sizes` and the reader position, but a rejected EBML size is never pushed to `sizes`, so a negative value would already be lost there. An enum of causes would need the numbers passed alongside it, which is more machinery than one string.

I keep the present wording as the start of the text and add to its end. The phrase that a reader may already search for therefore survives, and the lacing mode still comes first. Anything that compares the complete readable form of this field will notice the longer text, so any existing expectation of that kind has to be checked. The checks themselves keep their conditions, so the same blocks are accepted and refused as before.

Fixed-size lacing is the simplest example. With 301 bytes left and 3 frames, `room % frames` is 1, so the reader fails, and today the field reads "fixed-size lacing that does not fit the block". With the change it reads "fixed-size lacing that does not fit the block: 301 bytes cannot be shared equally by 3 frames". With 300 bytes the remainder is 0, and each frame gets 100 bytes under both versions.

For EBML lacing, take a first size of 2 followed by a one-byte code with raw value 58. The bias at width 1 is 63, so the difference is -5 and the second size becomes -3. Today that ends in "EBML lacing that does not fit the block", and the new text continues with ": frame 2 has a negative size of -3 bytes". If the size is instead larger than `f.bytesLeft()`, the reason gives the frame number, its size and the bytes left. That comparison happens right after the size field is read, so the bytes left still include any later size codes, and the message reports exactly the number that the check uses.

A code that `readVint` refuses needs two wordings. Its contract is to return false when the first byte is zero or when the code needs more bytes than there are. I look at the first byte only if `f.bytesLeft()` is above 0, so the extra look never reads past the block. A zero byte there is reported as such, and otherwise the message says that the block ends before the size of that frame is complete. The alignment test in the same condition should not matter in practice, since the fields before the sizes probably all end on byte boundaries.

Xiph sizes are read by the shared `codecs::xiphLacedSizes`, which other formats' headers use as well, so I leave its signature alone. Its declaration documents one way to fail, namely a size whose run does not end inside the reader, and it says that the sizes it reads are appended to `sizes`. The frame at fault is therefore `sizes.size() + 1`, because the vector starts empty in `decodeBlock`. This relies on the function not appending the unfinished size, which is what the declaration suggests and what a test should confirm.

The last check compares the sum of the stored sizes with the bytes left. I move that comparison into the summing loop, so the message can name the first frame that goes past the end instead of only the grand total. The sizes are never negative at this point, since EBML sizes below zero are refused earlier and Xiph sizes are sums of bytes. A running total that exceeds the room therefore stays above it, and the verdict is the same as when the complete sum is compared. With 1000 bytes left and Xiph sizes of 600, 500 and 10, the new reason is "frames 1 to 2 take 1100 bytes with only 1000 bytes left".

Two small details concern the wording. A count of one byte should read "1 byte", so a helper picks the singular, and if the first frame alone is too large, the text says "frame 1 takes" rather than giving a range. The overrun wording is shared between the EBML check and the summing loop, because both report a number of bytes taken against a number left.

There is one boundary to keep in mind. `FieldReader::rest` writes a field only when something is left, so a block that ends exactly where the fault is found gets no `frames` field, as today. The same holds when the frame count byte itself is missing: `problem` is still empty then, but no byte is left to carry the text either. I note this in a comment, so that the unconditional colon does not look like an oversight.

Tests should pin down one block per reason: 301 bytes in 3 fixed-size frames, an EBML size that goes negative, an EBML size larger than the rest, an EBML size code that starts with a zero byte, a Xiph run of 255 bytes that reaches the end, and Xiph sizes whose sum is too large. Each should check the whole readable form of `frames`, including the frame number. A block whose sizes exactly use up the bytes left should also be covered, since its last frame is then empty and it must still be accepted.

@@ -3,7 +3,8 @@
  * relative timestamp, the flags byte, an optional lacing header and then one field or unit per
  * frame. decodeBlock looks up the track in the segment info and turns the cluster timestamp plus
  * the relative ticks into nanoseconds through the TimestampScale. It works out the laced frame
- * sizes, then either decodes each frame with the track's video decoder or writes it as a plain
+ * sizes, or shows the rest of the block as one field that says why they do not fit. Then it
+ * either decodes each frame with the track's video decoder or writes it as a plain
  * field, and reports each frame to the frame timing. The returned BlockFacts carries the keyframe
  * flag, first picture type, frame count and a summary.
  */
@@ -35,9 +36,24 @@
   return kNames[lacing & 3];
 }
 
+std::string byteCountText(int64_t bytes) {
+  return numberText(uint64_t(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reasons why laced sizes do not fit, as the field over the rest of the block gives them.
+// `who` is the frame or frames with their verb: "frame 2 takes ".
+std::string overrunText(const std::string& who, int64_t taken, int64_t left) {
+  return who + byteCountText(taken) + " with only " + byteCountText(left) + " left";
+}
+
+std::string incompleteSizeText(int64_t number) {
+  return "the block ends before the size of frame " + numberText(uint64_t(number)) + " is complete";
+}
+
 // EBML lacing: the first size as an unsigned code, each later one as the signed difference to
-// the one before, its code's value range shifted to be centred on zero.
-bool ebmlLacedSizes(FieldReader& f, int count, std::vector<int64_t>& sizes) {
+// the one before, its code's value range shifted to be centred on zero. On failure `problem`
+// says why.
+bool ebmlLacedSizes(FieldReader& f, int count, std::vector<int64_t>& sizes, std::string& problem) {
   int64_t previous = 0;
   for (int i = 1; i <= count && f.ok(); ++i) {
     uint64_t raw = 0;
@@ -45,6 +61,10 @@
     // The code is read straight from the file bytes at the reader's position, so the reader must
     // be on a byte boundary; the text field written next consumes its width*8 bits.
     if (!f.byteAligned() || !readVint(f.fileData() + f.bytePos(), f.bytesLeft(), raw, width)) {
+      // readVint refuses a code that starts with a zero byte or needs more bytes than are left.
+      const bool zero_byte = f.bytesLeft() > 0 && f.fileData()[f.bytePos()] == 0;
+      problem = zero_byte ? "the size code of frame " + numberText(uint64_t(i)) + " starts with a zero byte"
+                          : incompleteSizeText(i);
       f.fail();
       break;
     }
@@ -62,6 +82,9 @@
     }
     // A negative size or one larger than the bytes left fails the reader and stops the loop.
     if (size < 0 || size > f.bytesLeft()) {
+      const std::string frame = "frame " + numberText(uint64_t(i));
+      problem = size < 0 ? frame + " has a negative size of " + signedText(size) + " bytes"
+                         : overrunText(frame + " takes ", size, f.bytesLeft());
       f.fail();
       break;
     }
@@ -71,13 +94,15 @@
   return f.ok();
 }
 
-// The sizes of all frames of a laced block; false (with the reader failed) when they do not fit.
-bool lacedSizes(FieldReader& f, uint64_t lacing, int frames, std::vector<int64_t>& sizes) {
+// The sizes of all frames of a laced block; false (with the reader failed and the reason in
+// `problem`) when they do not fit.
+bool lacedSizes(FieldReader& f, uint64_t lacing, int frames, std::vector<int64_t>& sizes, std::string& problem) {
   if (lacing == kFixedLacing) {
     const int64_t room = f.bytesLeft();
     // Every frame has the same size, so the bytes left must divide evenly: 300 bytes in 3 frames
     // gives 100 each, and 301 fails. `frames` is at least 1, so the division is defined.
     if (room % frames != 0) {
+      problem = byteCountText(room) + " cannot be shared equally by " + numberText(uint64_t(frames)) + " frames";
       f.fail();
       return false;
     }
@@ -86,16 +111,29 @@
   }
   // Xiph and EBML lacing store the sizes of all frames but the last, which takes the rest: with
   // 1000 bytes left after sizes of 300 and 200, the last frame is 500.
-  const bool read = lacing == kXiphLacing ? codecs::xiphLacedSizes(f, frames - 1, "frame_size", sizes)
-                                          : ebmlLacedSizes(f, frames - 1, sizes);
-  if (!read) return false;
+  const bool xiph = lacing == kXiphLacing;
+  const bool read = xiph ? codecs::xiphLacedSizes(f, frames - 1, "frame_size", sizes)
+                         : ebmlLacedSizes(f, frames - 1, sizes, problem);
+  if (!read) {
+    // A Xiph size fails only when its run of bytes does not end inside the block; `sizes` holds
+    // the sizes before it.
+    if (xiph) problem = incompleteSizeText(int64_t(sizes.size()) + 1);
+    return false;
+  }
+  const int64_t room = f.bytesLeft();
   int64_t total = 0;
-  for (int64_t size : sizes) total += size;
-  if (total > f.bytesLeft()) {
-    f.fail();
-    return false;
-  }
-  sizes.push_back(f.bytesLeft() - total);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    // No size is negative, so the first frame past the end decides: sizes of 600 and 500 with
+    // 1000 bytes left fail at frame 2.
+    if (total > room) {
+      const std::string who = i == 0 ? "frame 1 takes " : "frames 1 to " + numberText(uint64_t(i + 1)) + " take ";
+      problem = overrunText(who, total, room);
+      f.fail();
+      return false;
+    }
+  }
+  sizes.push_back(room - total);
   return true;
 }
 
@@ -218,11 +256,13 @@
   if (lacing != kNoLacing) {
     // The count is stored minus one, so a laced block holds 1 to 256 frames.
     frames = int(f.uh("frame_count_minus_1", 8, [](uint64_t v) { return numberText(v + 1) + " frames"; })) + 1;
-    if (!f.ok() || !lacedSizes(f, lacing, frames, sizes)) {
-      // Sizes that do not fit are shown as one field over the rest of the block instead of as
-      // frames.
+    std::string problem;
+    if (!f.ok() || !lacedSizes(f, lacing, frames, sizes, problem)) {
+      // Sizes that do not fit are shown as one field over the rest of the block, with the reason,
+      // instead of as frames. `problem` is empty only when the frame count is missing; no byte is
+      // left then, and rest() writes nothing.
       f.recover();
-      f.rest("frames", std::string(lacingName(lacing)) + " that does not fit the block");
+      f.rest("frames", std::string(lacingName(lacing)) + " that does not fit the block: " + problem);
       return facts;
     }
   } else {
